When an application's unit is killed for want of memory and made again under the same name before the next reading, the closure goes unreported, even where its kill counts fell and app.slice counted an unexplained kill. Such an application should be reported like one whose unit vanished. It should also compete with vanished ones, so that too few kills to go round name none of them.

countsRead compares each unit with the previous reading by its cgroup path. A unit whose path is in the new reading goes into present unconditionally, and only units missing from present can be blamed for kills that app.slice counted and no remaining unit explains. That breaks down for a unit name without a random part, such as app-player.service. If the unit is killed and started again between two readings, the path is there both times, although the cgroup behind it is a new one with fresh counters. rise returns 0 when a count goes down, so the unit explains no kill, and being in present it is no candidate for the unexplained one either.

The counters already hold the evidence. The kernel only ever raises the counts of one cgroup, so a lower oomKill or oomGroupKill at the same path means that the earlier unit is gone. I keep such a path out of present, so the earlier unit is handled by the existing rule for vanished units. The alternative is to start a remade unit from zero and report whatever its new counter holds. I prefer not to, because that would miss a kill that hit only the old unit, and it would report a closure without asking app.slice. A restart alone is not a kill, so the slice's own rise must remain the condition.

Take app-player.service with oomKill going from 1 to 0 while app.slice goes from 4 to 5. Today killsSeen is 0 and killsGone is 1, but the path is in present, so with no other unit missing nothing is reported. With the new check the path stays out of present, the player is the single candidate for one unexplained kill, and it is named. If app.slice stays at 4, killsGone is 0, the condition killsGone > killsSeen fails, and an ordinary restart stays silent.

A second application may vanish in the same interval. With one unexplained kill, today that application is blamed alone, although the remade unit is just as likely a victim. Afterwards there are two candidates for one kill, so neither is named, which follows the rule that kills are not assigned by guesswork. An unknown count on either side proves nothing, so the unit still counts as present. A unit that is new since the last reading is compared with none, whose counts are 0, and an unsigned count cannot fall below that. A unit remade with counts of 0 both times cannot be recognised from these numbers, and I leave it as it is.

The result keeps its type, and the code that calls countsRead once per reading needs no change. The comments about units gone since the last reading have to mention remade ones. Tests should pin down the fall from 1 to 0 with and without a rise in app.slice, the tie with a vanished application, and a count that becomes unknown. A fall in oomGroupKill alone deserves its own case, since either count is enough to recognise a remade unit.

@@ -23,6 +23,17 @@
     // For example, 3 then 5 gives 2, while 5 then 2 gives 0 rather than wrapping round as unsigned
     // subtraction would.
     return before && now && *now > *before ? *now - *before : 0;
+}
+
+// Whether the counts at one path show that the unit was made again under the same name: the
+// kernel only ever raises the counts of one cgroup, so a lower one belongs to a new cgroup.
+bool madeAgain(const platform::OomKills& before, const platform::OomKills& now)
+{
+    // An unknown count on either side proves nothing.
+    const auto fell = [](const std::optional<uint64_t>& was, const std::optional<uint64_t>& is) {
+        return was && is && *is < *was;
+    };
+    return fell(before.oomKill, now.oomKill) || fell(before.oomGroupKill, now.oomGroupKill);
 }
 
 } // namespace
@@ -77,9 +88,12 @@
     uint64_t groupKillsSeen = 0;
     QSet<QString> present;
     for (const UnitKillCounts::Unit& unit : counts.unitCounts) {
-        present.insert(unit.path);
         const UnitKillCounts::Unit* was = before.value(unit.path);
         const platform::OomKills& then = was ? was->kills : none;
+        // A unit made again leaves the earlier one of its name among the gone: that one may have
+        // been killed and started anew between the two readings.
+        if (!madeAgain(then, unit.kills))
+            present.insert(unit.path);
         const uint64_t kills = rise(then.oomKill, unit.kills.oomKill);
         const uint64_t groupKills = rise(then.oomGroupKill, unit.kills.oomGroupKill);
         killsSeen += kills;
@@ -91,11 +105,14 @@
             add(unit.id, unit.name, ApplicationClosed::Reason::OomKill);
     }
     // Kills app.slice counted that no unit still there accounts for happened in the
-    // units gone since: named where they are few enough to tell.
+    // units gone since, those made again under the same name included: named where they
+    // are few enough to tell.
     const uint64_t killsGone = rise(last_->slice.oomKill, counts.slice.oomKill);
     const uint64_t groupKillsGone = rise(last_->slice.oomGroupKill, counts.slice.oomGroupKill);
     // For example, app.slice rose by 3 and present units explain 1, leaving 2: two distinct gone
     // app ids are both named, but three are not, since the 2 kills cannot be assigned among them.
+    // A unit made again is one more candidate: without an unexplained kill its restart is no news,
+    // and with a single one it is named only if no other application's unit went as well.
     if (killsGone > killsSeen) {
         std::vector<const UnitKillCounts::Unit*> gone;
         QSet<QString> goneIds;
